Make Connect accept an address with its port, such as 192.168.1.5:4747, in the Phone IP field for the WiFi client method. Today the whole text is taken as the address, so a pasted pair cannot work. Both fields should then show the values used.

When Connect runs, the IDC_PHONE_IP text goes straight into client_settings.phone_ip, and the port comes only from IDC_PORT. Nothing looks for a colon between the two. People commonly write or copy an address and port as one pair, so pasting it into the address field is a natural thing to do. The phone_ip field keeps at most 15 characters, so 192.168.1.5:4747, which has 16, cannot even be stored whole. It probably ends up as 192.168.1.5:474, which is no usable address, while the Port field keeps whatever it held before.

I want to split the pair in the dialog's own fields, just before they are read. The existing reads, the publishing of the settings and any later port check then work on ordinary values, and the user sees which address and port were taken. Splitting inside phone_ip after the read would be too late, because the end of the port may already be cut off. Teaching read_item_text about colons would be wrong too, since the port is read through the same helper.

The split must apply only to METHOD_WIFI_CLIENT. With the other methods the address is not what the user is connecting to, and a leftover pair there must not change the port. I also leave the text alone when nothing precedes the colon, when there is a second colon, or when the part after the colon is not a number. For the port I use toInt rather than a 16-bit conversion: 10.0.0.5:99999 then puts 99999 into the Port field, where the range check that Connect probably makes further on can refuse it. A 16-bit conversion would fail and leave the pair in the address.

With 192.168.1.5:4747 in the address field and 5000 in the Port field, the port used today is 5000. After the change the fields read 192.168.1.5 and 4747, and those values reach client_settings. A plain 192.168.1.5 has no colon, so both fields stay as typed. A test should pin down the pair, the plain address, a pair with a non-numeric port, and a pair left in the field while the USB method is selected.

@@ -117,6 +117,22 @@
     buffer[length] = '\0';
 }
 
+// An "address:port" entered as the phone's address is shared out to the two edits; any other text
+// stays as it is. The range of the port is left to Connect's own check.
+void split_address_and_port(QWidget* dialog)
+{
+    const QString text = item_text(dialog, IDC_PHONE_IP);
+    const auto colon = text.indexOf(':');
+    if (colon < 1 || text.indexOf(':', colon + 1) != -1)
+        return;
+    bool is_number = false;
+    int port = text.mid(colon + 1).toInt(&is_number);
+    if (!is_number)
+        return;
+    set_item_text(dialog, IDC_PHONE_IP, text.left(colon).trimmed());
+    set_item_text(dialog, IDC_PORT, QString::number(port));
+}
+
 // A caption that must be seen while the user-interface thread blocks.
 void set_caption_now(QWidget* dialog, const char* caption)
 {
@@ -162,6 +178,9 @@
     // The port text; the USB preparation then uses it as its work buffer.
     char text_buffer[USB_LINE_BUFFER_CHARS];
 
+    // Only this method takes its address from the edit; elsewhere a pair left there is no choice of port.
+    if (client_settings.connection_method == METHOD_WIFI_CLIENT)
+        split_address_and_port(dialog);
     read_item_text(dialog, IDC_PHONE_IP, client_settings.phone_ip, sizeof client_settings.phone_ip);
     read_item_text(dialog, IDC_PORT, text_buffer, sizeof text_buffer);
     client_settings.phone_port = text_to_int(text_buffer);
